The heuristic tests that check a returned point use only models that are minimised, and the brute-force optimum they compare against also assumes minimisation. A mistake in how rounding at nodes, the feasibility pump, the MPEC subproblem or the fixed-integer NLP treats a maximised objective would therefore pass unnoticed here.

Please run these tests on maximised models as well. They should keep the same expectations about return codes, solve counts and feasibility, and the objective should be judged against the true integer maximum. The existing minimisation checks must stay as they are.

The models in these tests come from modelCase, which sets c.goal to 0, so every one of them is minimised. The tests then check return codes, solve counts, integer feasibility and the objective value. None of those checks says anything about a model whose objective is to be maximised, although the library supports that goal and HEURcreate takes it as its objGoal argument.

That gap matters because the objective sense reaches several steps that these tests exercise with real solves. A rounding can be accepted as it stands, in which case its objective is evaluated without a solve. The fixed-integer NLP works on the model's own objective. A feasibility pump replaces the objective with a distance that must be minimised whatever the model's goal is. A sign slip in any of these would stay hidden as long as only goal 0 is tried.

The oracle has the same limitation. bruteForceOptimum starts best at DBL_MAX and folds each feasible point in with fmin, without looking at c.goal. If I only handed it a maximised model, it would return the worst feasible value, and the comparison would blame a correct heuristic. The oracle has to follow the goal before any test can use it for maximisation.

circleCase shows this with numbers. It minimises -x0 - x1 subject to x0^2 + x1^2 <= 4.5 over integers in [0, 3]. The feasible point (1, 1) gives -2, and no feasible integer point is better, so the present bruteForceOptimum returns -2. The maximised form has the objective x0 + x1. For it, the present function would return 0, the value at (0, 0), while the right answer is 2. With the goal taken into account it returns 2, which is what the rounding of (1.5, 1.5) down to (1, 1) should produce.

In the maximising branch best has to start at -DBL_MAX as well as use fmax. Starting at DBL_MAX would leave fmax stuck there, and every comparison that asks for the optimum would fail. The minimising branch keeps both its start value and its fmin, so the reference values for the existing models do not move.

For the models themselves I prefer to derive the maximised form from the minimised one instead of writing new cases. Setting the goal to 1 and negating the coefficients of the objective terms, which are those with con equal to -1, gives a problem with the same feasible set and the same solutions, and with objective values of opposite sign. The rows and bounds stay untouched. All the reasoning in the comments about which points round where still holds, so the same expectations can be applied without a second set of hand calculations.

Separate maximisation models would be the obvious alternative. They would need their own relaxed points, their own arguments about repeated roundings and their own expected counts, and a failure would be harder to interpret. With a mirrored model, a test that fails for goal 1 and passes for goal 0 points directly at the handling of the sense.

I also consider parameterised tests. They would report each goal as its own test, but they would change the names of the existing tests, and a filter or a build list may rely on those names. Several tests here already loop over a table and call TearDown before building the next context, so a loop over the goals fits the file better. A SCOPED_TRACE with the goal keeps a failure easy to locate. TearDown has to run before each make, because the context, run, node and heuristic of the previous goal must be released first.

The rounding test is already driven by a table, so the goal becomes a column there and each of the seven rows gets a maximised counterpart. The violation after rounding to (2, 0.5) depends only on the row. The expected code, the number of solves and the expected x1 are therefore equal for both goals. For rowLo 2.500001 and mode 3, the repair must still end near x1 = 0.500001, since that is the closest feasible value to 0.5 whichever way the objective is written.

The row with rowLo 2.4 and mode 2 deserves particular attention. That point is accepted with no subproblem solve, so the returned objective comes from an evaluation in the parent's own context. Checking it against the model's terms at goal 1 pins down that the caller gets the host's objective and not a negated internal one. The header documents objective values and multipliers in terms of the host's own function, so this is the right contract to test.

The pump test is the most telling one for the sense. From (sqrt(2.5), sqrt(2.5)) the rounding is (2, 2), which violates x0^2 + x1^2 <= 5, so at least one projection has to be solved. If that projection were maximised, it would move away from its target. In the minimised form the optimum is -4.6, reached at (1, 2) and (2, 1), and in the mirrored form it is 4.6 at the same points. The binary pump table gets the goal as a column too, with rowUp 1.5 and rowUp 0.9 tried for each goal, so the run that finds no point is covered for both senses.

The MPEC test needs a little more care, because it does not demand the optimum. It only requires that the returned objective is not better than the best integer value. For a minimised model that means the objective is at least the optimum minus 1e-9. For a maximised one the inequality has to turn round, to at most the optimum plus 1e-9. Keeping the old direction would turn a sanity check into a demand that the heuristic reach the maximum, which this test deliberately does not make. The integer optimum is -0.2 in one form and 0.2 in the other.

No expectation is loosened. The checks on output lines, solve counts, iteration counts and the final step apply to both goals, and the goal 0 pass makes the same calls with the same start points as today. The second HEURstep call in the circle test, which must return -1 after success, also stays inside the loop, so it is exercised for each goal.

One thing still has to be confirmed by running the suite: that the solver takes equivalent paths on a model and its mirror. It probably does, because a maximised objective is normally handled by negation inside the solver. The checks do not depend on identical iterates anyway. They ask for a feasible point, the known optimum where the test already asks for it, and the counts that follow from the algorithm's structure. A failure for goal 1 alone would therefore be worth investigating in the heuristics rather than in the test.

@@ -2,7 +2,8 @@
 // optimum is found by enumerating every integer point: rounding at nodes with its acceptance
 // and repair by mip_rounding, the iterative heuristic going straight to the fixed-integer NLP,
 // through the feasibility pump with a repeated rounded point, and through the MPEC subproblem;
-// and the iterative heuristic's reading of the fixed-integer solve codes.
+// and the iterative heuristic's reading of the fixed-integer solve codes. The tests that check a
+// returned point run their models minimised and, with the objective negated, maximised.
 #include <float.h>
 #include <math.h>
 
@@ -23,18 +24,22 @@
   return v;
 }
 
-// Brute force over the integer points of the box (every variable integral).
+// Brute force over the integer points of the box (every variable integral): the least objective
+// value of a feasible point, or the greatest when the case maximises.
 double bruteForceOptimum(const MinlpCase &c) {
   const int n = static_cast<int>(c.xLo.size()), m = static_cast<int>(c.cLo.size());
   std::vector<double> x(c.xLo);
-  double best = DBL_MAX;
+  double best = c.goal == 1 ? -DBL_MAX : DBL_MAX;
   for (;;) {
     bool ok = true;
     for (int i = 0; i < m; ++i) {
       const double v = termValue(c.terms, i, x.data());
       if (v < c.cLo[i] - 1e-9 || v > c.cUp[i] + 1e-9) ok = false;
     }
-    if (ok) best = fmin(best, termValue(c.terms, -1, x.data()));
+    if (ok) {
+      const double obj = termValue(c.terms, -1, x.data());
+      best = c.goal == 1 ? fmax(best, obj) : fmin(best, obj);
+    }
     int j = 0;
     while (j < n && x[j] >= c.xUp[j]) {
       x[j] = c.xLo[j];
@@ -51,13 +56,24 @@
                     double rowLo, double rowUp, std::vector<Term> terms) {
   MinlpCase c{};
   c.name = name;
-  c.goal = 0;
+  c.goal = 0;  // minimise; withGoal makes the maximised form
   c.types = std::move(types);
   c.xLo = std::move(lo);
   c.xUp = std::move(up);
   c.cLo = {rowLo};
   c.cUp = {rowUp};
   c.terms = std::move(terms);
+  return c;
+}
+
+// A minimised case as it stands for goal 0; for goal 1 the same model with its objective negated
+// and maximised: the same feasible points and solutions, objective values of opposite sign.
+MinlpCase withGoal(MinlpCase c, int goal) {
+  c.goal = goal;
+  if (goal == 1) {
+    for (Term &t : c.terms)
+      if (t.con == -1) t.coef = -t.coef;
+  }
   return c;
 }
 
@@ -168,6 +184,7 @@
 
 TEST_F(HeurSolveTest, NodeRoundingAcceptsRejectsOrRepairsByMipRounding) {
   struct Case {
+    int goal;
     double rowLo;
     int mode;
     int expectRc;
@@ -176,18 +193,26 @@
   };
   // Violation after rounding to (2, 0.5): 1e-6 with rowLo 2.500001, none with rowLo 2.4.
   const Case table[] = {
-      {2.500001, 2, -1, 0, 0.5},      // rejected
-      {2.500001, 3, 0, 1, 2.500001 - 2.0},  // repaired by the fixed-integer NLP
-      {2.500001, 4, 0, 1, 2.500001 - 2.0},
-      {2.500001, 1, 0, 1, 2.500001 - 2.0},
-      {2.4, 2, 0, 0, 0.5},            // accepted as it stands
-      {2.4, 1, 0, 1, 0.5},            // feasible, but checked by the fixed-integer NLP
-      {2.6, 3, -1, 0, 0.5},           // violation 0.1: too large to repair
+      {0, 2.500001, 2, -1, 0, 0.5},      // rejected
+      {0, 2.500001, 3, 0, 1, 2.500001 - 2.0},  // repaired by the fixed-integer NLP
+      {0, 2.500001, 4, 0, 1, 2.500001 - 2.0},
+      {0, 2.500001, 1, 0, 1, 2.500001 - 2.0},
+      {0, 2.4, 2, 0, 0, 0.5},            // accepted as it stands
+      {0, 2.4, 1, 0, 1, 0.5},            // feasible, but checked by the fixed-integer NLP
+      {0, 2.6, 3, -1, 0, 0.5},           // violation 0.1: too large to repair
+      // The same with the negated objective maximised: the row alone decides, so nothing differs.
+      {1, 2.500001, 2, -1, 0, 0.5},
+      {1, 2.500001, 3, 0, 1, 2.500001 - 2.0},
+      {1, 2.500001, 4, 0, 1, 2.500001 - 2.0},
+      {1, 2.500001, 1, 0, 1, 2.500001 - 2.0},
+      {1, 2.4, 2, 0, 0, 0.5},
+      {1, 2.4, 1, 0, 1, 0.5},
+      {1, 2.6, 3, -1, 0, 0.5},
   };
   for (const Case &t : table) {
-    SCOPED_TRACE(std::to_string(t.rowLo) + " mode " + std::to_string(t.mode));
-    TearDown();
-    const MinlpCase c = roundingCase(t.rowLo);
+    SCOPED_TRACE(std::to_string(t.rowLo) + " mode " + std::to_string(t.mode) + " goal " + std::to_string(t.goal));
+    TearDown();
+    const MinlpCase c = withGoal(roundingCase(t.rowLo), t.goal);
     make(c);
     parent->mip_rounding = t.mode;
     ASSERT_EQ(runProtected(parent, [&] {
@@ -228,23 +253,27 @@
 }
 
 TEST_F(HeurSolveTest, FeasibleRoundingGoesStraightToTheFixedIntegerNlp) {
-  const MinlpCase c = circleCase();
-  make(c);
-  parent->mip_heuristic_feaspump = 1;
-  makeHeur(c);
-  std::vector<double> x = {1.5, 1.5};
-  double obj = NAN;
-  EXPECT_EQ(iterate(&x, &obj, 1), 0) << out;
-  EXPECT_EQ(MINLPgetNumSolves(run), 1);
-  EXPECT_EQ(out.find("Heuristic Subproblem"), std::string::npos);
-  EXPECT_NE(out.find("Quembra searching for integer feasible point using heuristic\n"), std::string::npos);
-  EXPECT_NE(out.find("Quembra found integer feasible point in 1 heuristic iteration\n"), std::string::npos);
-  expectIntegerFeasible(c, x, obj);
-  EXPECT_NEAR(obj, bruteForceOptimum(c), 1e-7);
-  EXPECT_EQ(heur->step, HEUR_STEP_DONE);
-  EXPECT_EQ(HEURstep(heur, run, nullptr, nullptr, x.data(), nullptr, 0, &obj, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr),
-            -1);
+  for (int goal : {0, 1}) {
+    SCOPED_TRACE("goal " + std::to_string(goal));
+    TearDown();
+    const MinlpCase c = withGoal(circleCase(), goal);
+    make(c);
+    parent->mip_heuristic_feaspump = 1;
+    makeHeur(c);
+    std::vector<double> x = {1.5, 1.5};
+    double obj = NAN;
+    EXPECT_EQ(iterate(&x, &obj, 1), 0) << out;
+    EXPECT_EQ(MINLPgetNumSolves(run), 1);
+    EXPECT_EQ(out.find("Heuristic Subproblem"), std::string::npos);
+    EXPECT_NE(out.find("Quembra searching for integer feasible point using heuristic\n"), std::string::npos);
+    EXPECT_NE(out.find("Quembra found integer feasible point in 1 heuristic iteration\n"), std::string::npos);
+    expectIntegerFeasible(c, x, obj);
+    EXPECT_NEAR(obj, bruteForceOptimum(c), 1e-7);
+    EXPECT_EQ(heur->step, HEUR_STEP_DONE);
+    EXPECT_EQ(HEURstep(heur, run, nullptr, nullptr, x.data(), nullptr, 0, &obj, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr),
+              -1);
+  }
 }
 
 // min (x0 - 1.6)^2 + (x1 - 1.6)^2, x0^2 + x1^2 <= 5, integers in [0, 3]: the rounding (2, 2) of
@@ -256,19 +285,24 @@
 }
 
 TEST_F(HeurSolveTest, FeasibilityPumpWithARepeatedRoundingFindsTheIntegerOptimum) {
-  const MinlpCase c = pumpCase();
-  make(c);
-  parent->mip_heuristic_feaspump = 1;
-  makeHeur(c);
-  std::vector<double> x = {sqrt(2.5), sqrt(2.5)};
-  double obj = NAN;
-  EXPECT_EQ(iterate(&x, &obj, 10), 0) << out;
-  EXPECT_GE(MINLPgetNumSolves(run), 2);  // at least one pump subproblem and the fixed-integer NLP
-  EXPECT_NE(out.find("   iter = "), std::string::npos);
-  EXPECT_NE(out.find("*  iter = "), std::string::npos);
-  EXPECT_GE(HEURgetIterations(heur), 2);
-  expectIntegerFeasible(c, x, obj);
-  EXPECT_NEAR(obj, bruteForceOptimum(c), 1e-7);
+  // The pump minimises its distance whatever the model's goal is.
+  for (int goal : {0, 1}) {
+    SCOPED_TRACE("goal " + std::to_string(goal));
+    TearDown();
+    const MinlpCase c = withGoal(pumpCase(), goal);
+    make(c);
+    parent->mip_heuristic_feaspump = 1;
+    makeHeur(c);
+    std::vector<double> x = {sqrt(2.5), sqrt(2.5)};
+    double obj = NAN;
+    EXPECT_EQ(iterate(&x, &obj, 10), 0) << out;
+    EXPECT_GE(MINLPgetNumSolves(run), 2);  // at least one pump subproblem and the fixed-integer NLP
+    EXPECT_NE(out.find("   iter = "), std::string::npos);
+    EXPECT_NE(out.find("*  iter = "), std::string::npos);
+    EXPECT_GE(HEURgetIterations(heur), 2);
+    expectIntegerFeasible(c, x, obj);
+    EXPECT_NEAR(obj, bruteForceOptimum(c), 1e-7);
+  }
 }
 
 // Binaries: min (x0 - 0.6)^2 + (x1 - 0.6)^2, x0 + x1 <= 1.5; (1, 1) is infeasible.
@@ -278,17 +312,26 @@
 }
 
 TEST_F(HeurSolveTest, MpecSubproblemOfABinaryModelLeadsToAnIntegerFeasiblePoint) {
-  const MinlpCase c = mpecCase();
-  make(c);
-  parent->mip_heuristic_feaspump = 0;
-  parent->mip_heuristic_mpec = 1;
-  makeHeur(c);
-  std::vector<double> x = {0.6, 0.6};
-  double obj = NAN;
-  EXPECT_EQ(iterate(&x, &obj, 10), 0) << out;
-  EXPECT_GE(MINLPgetNumSolves(run), 2);  // the MPEC subproblem and the fixed-integer NLP
-  expectIntegerFeasible(c, x, obj);
-  EXPECT_GE(obj, bruteForceOptimum(c) - 1e-9);
+  for (int goal : {0, 1}) {
+    SCOPED_TRACE("goal " + std::to_string(goal));
+    TearDown();
+    const MinlpCase c = withGoal(mpecCase(), goal);
+    make(c);
+    parent->mip_heuristic_feaspump = 0;
+    parent->mip_heuristic_mpec = 1;
+    makeHeur(c);
+    std::vector<double> x = {0.6, 0.6};
+    double obj = NAN;
+    EXPECT_EQ(iterate(&x, &obj, 10), 0) << out;
+    EXPECT_GE(MINLPgetNumSolves(run), 2);  // the MPEC subproblem and the fixed-integer NLP
+    expectIntegerFeasible(c, x, obj);
+    // The point need not be optimal, but it cannot beat the integer optimum.
+    if (goal == 1) {
+      EXPECT_LE(obj, bruteForceOptimum(c) + 1e-9);
+    } else {
+      EXPECT_GE(obj, bruteForceOptimum(c) - 1e-9);
+    }
+  }
 }
 
 // The solves of the iterative heuristic by kind, through the real node solve.
@@ -315,13 +358,14 @@
   // rowUp 1.5: (1, 0) and (0, 1) are feasible; rowUp 0.9 (with the row's lower side 0.5): no
   // binary point is feasible, the heuristic runs to its iteration count without a point.
   const struct {
+    int goal;
     double rowUp;
     int expect;
-  } table[] = {{1.5, 0}, {0.9, -1}};
+  } table[] = {{0, 1.5, 0}, {0, 0.9, -1}, {1, 1.5, 0}, {1, 0.9, -1}};
   for (const auto &t : table) {
-    SCOPED_TRACE(t.rowUp);
-    TearDown();
-    const MinlpCase c = binaryPumpCase(t.rowUp);
+    SCOPED_TRACE(std::to_string(t.rowUp) + " goal " + std::to_string(t.goal));
+    TearDown();
+    const MinlpCase c = withGoal(binaryPumpCase(t.rowUp), t.goal);
     make(c);
     parent->mip_heuristic_feaspump = 1;
     run->nodeOps.solveRelaxation = countingSolve;
